The random triangle and quadrilateral tables in the facet normal tests claim to include edges at the zero bound, but they do not test it. The short edge is added to coordinates of up to 1000, where float mostly rounds it away. Where it survives, it is always shorter than 2e-5, so it always counts as zero. For quadrilaterals the short edge does not decide the outcome either. I want edges that really exist just inside and just outside the bound, with the expected outcome checked on both sides, because this is where a faster decision would most easily differ from the full rule.

The triangle table replaces `b` on every seventieth pass with a point 1.5e-5 away from `a` in x, and calls this an edge at the zero bound. The quadrilateral table does the same to `quad[1]` in case 5. Both lines intend to probe the place where an edge stops counting as zero. I doubt that either of them gets there, because of how float stores the sum.

Each coordinate of `a` is a random value of up to 1000 in size. A float between 512 and 1024 moves in steps of about 6.1e-5, and between 256 and 512 in steps of about 3.05e-5. In both ranges 1.5e-5 is less than half a step, so `a.x + 1.5e-5f` gives `a.x` back. That happens whenever `a.x` is beyond 256 in size, which is roughly three quarters of the draws. In those passes `b` equals `a`, and the pass only repeats the coincident-corner case that the `i % 50` branch already makes with `c = a`.

The remaining quarter is not at the bound either. The tolerance treats a length as zero up to 2e-5. When the sum survives rounding, the edge is about 1.5e-5 long, so it always lies on the zero side. No pass builds an edge that is barely long enough to be normalised, so a wrong comparison there could go unnoticed.

The quadrilateral case has a further weakness. Moving `quad[1]` next to `a` leaves the other three corners where they were, and they probably still span an ordinary cell. Their turns give a normal whether the short edge counts or not. Even an edge of the right length would therefore not decide anything in that shape.

Changing 1.5e-5 to a larger number would not repair this. At a coordinate of 800 the smallest edge that float can hold is already about 6.1e-5, three times the bound, so no constant can produce 1.9e-5 or 2.1e-5 there. The edge has to start where float resolves it. I therefore build these shapes from the origin, with one corner at zero and the next at exactly the chosen distance along an axis. The two distances are `ZERO_EDGE`, 1.9e-5, and `SHORT_EDGE`, 2.1e-5. They lie 5 percent either side of the bound, far more than the float error of about 1e-7 in unit edges.

For triangles I keep the random `c` as the third corner. It is almost always hundreds of units from the origin and in no special direction, so the short edge alone decides. With `ZERO_EDGE` the edge stays unnormalised, its cross products with the unit edges are at most 1.9e-5 long, and the two long edges are practically opposite, so no term counts. With `SHORT_EDGE` the edge is normalised to length one, and its cross product with the edge to `c` is clearly above the tolerance. The expected result is then simply the side chosen, and I can assert it instead of only comparing the two functions.

Take `a.x` = 800 as an example. Today `b.x` is 800 as well, the edge has length zero, and the pass says nothing about the bound. In the new form the corners are the origin, a point 1.9e-5 or 2.1e-5 along an axis, and `c`. The first must have no normal and the second must have one. The difference between the two outcomes comes from 2e-6 of edge length, which is the sensitivity the comment promised.

For quadrilaterals I use a flat strip from the origin, as wide as the chosen edge and as long as `scale`. All four turns have the same sign, so no terms cancel. At width 1.9e-5 each cross product is 1.9e-5 long and is left out, so the strip has no normal. At 2.1e-5 both short sides are normalised, each term has length one, and the strip has a normal. This relies on `scale` itself being longer than 2e-5, which I expect of the smallest exponent but still have to check. A polygon of four corners takes the whole rule, so the value here lies mainly in pinning the expected result.

I want the tables to stay balanced, because the counts of outcomes are checked as well. Running the triangle branch every thirty-fifth pass, with multiples of 70 taking `ZERO_EDGE`, keeps the zero-side cases as frequent as the present ones and adds the other side between them. No extra random numbers are drawn, so the triangles of the other passes stay the same. Since `b` is then never reassigned, it can become `const`.

The distant third corner leaves one situation out. An edge that counts as zero can still belong to a triangle with a normal, when the opposite corner is near enough for the two long edges to meet at a visible angle. The present branch reaches that occasionally, when `a.x` is small and the triangle is small too, and I do not want to lose it. A separate test therefore places the apex at powers of two from 2^-10 to 2^10, on each axis in turn.

The expectation there follows from the angle at the apex. At distance 1 its sine is 1.9e-5, which does not count, so there is no normal. At distance 0.5 it is 3.8e-5, which counts, so there is one. With `ZERO_EDGE` the normal must therefore exist exactly for negative exponents, and with `SHORT_EDGE` it must exist at every distance. `Disagreements` also runs over both triangles, so each rotation and the reversed order are compared with the full rule. This matters because the first counted term decides for a triangle, and rotation changes which corner comes first.

Finally, the fixed table gets the same situations as readable entries next to the existing one below the tolerance. That entry has two edges of 1e-5 and sits well inside the bound, so it stays as it is. The new entries cover both edge lengths with an apex at distance 1, `ZERO_EDGE` with an apex at 1e-3, and both strip widths. All these expectations rest on the documented rule: normalise an edge only when its length does not count as zero, and leave out cross products no longer than 2e-5.

@@ -14,6 +14,30 @@
 
 bool RuleHasNormal(const VECTORF* p, int n) {
     return !PolygonNormal(p, n).IsZero();
+}
+
+// Edge lengths just inside and just outside what counts as zero (2e-5). Edges
+// this short are built from the origin: a float near 1000 moves in steps of
+// 6e-5, and adding less than half a step gives the same float back.
+constexpr float ZERO_EDGE = 1.9e-5f;
+constexpr float SHORT_EDGE = 2.1e-5f;
+
+// The point at the given distance from the origin along axis 0, 1 or 2.
+VECTORF OnAxis(int axis, float distance) {
+    return VECTORF(axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f,
+                   axis == 2 ? distance : 0.0f);
+}
+
+// A triangle whose first edge runs from the origin along an axis.
+std::vector<VECTORF> TriangleOnEdge(int axis, float edge, const VECTORF& apex) {
+    return {VECTORF(), OnAxis(axis, edge), apex};
+}
+
+// A flat rectangle at the origin, its width along axis, its length along the next.
+std::vector<VECTORF> Strip(int axis, float width, float length) {
+    const VECTORF across = OnAxis(axis, width);
+    const VECTORF along = OnAxis((axis + 1) % 3, length);
+    return {VECTORF(), across, across + along, along};
 }
 
 // Counts disagreements over the polygon and its rotations and reversal.
@@ -42,7 +66,7 @@
                         float(unit(random) * 1000));
         const VECTORF d(float(unit(random) * scale), float(unit(random) * scale),
                         float(unit(random) * scale));
-        VECTORF b(a.x + d.x, a.y + d.y, a.z + d.z);
+        const VECTORF b(a.x + d.x, a.y + d.y, a.z + d.z);
         // The third corner on the line a-b, moved off it by a distance near
         // the tolerance in some cases and anywhere in others.
         const double t = unit(random) * 2.0;
@@ -51,10 +75,14 @@
         if (i % 50 == 0) {
             c = a; // coincident corners
         }
-        if (i % 70 == 0) {
-            b = VECTORF(a.x + 1.5e-5f, a.y, a.z); // an edge at the zero bound
-        }
-        const std::vector<VECTORF> triangle{a, b, c};
+        std::vector<VECTORF> triangle{a, b, c};
+        if (i % 35 == 0) {
+            // An edge at the zero bound, in turn inside and outside it. The
+            // third corner is far away, so this edge alone decides.
+            const bool counts = i % 70 != 0;
+            triangle = TriangleOnEdge(i % 3, counts ? SHORT_EDGE : ZERO_EDGE, c);
+            EXPECT_EQ(RuleHasNormal(triangle.data(), 3), counts) << i;
+        }
         wrong += Disagreements(triangle);
         (RuleHasNormal(triangle.data(), 3) ? withNormal : without) += 1;
     }
@@ -97,9 +125,12 @@
                               float(a.y + unit(random) * 2 * scale),
                               float(a.z + unit(random) * 2 * scale));
             break;
-        case 5: // an edge at the zero bound
-            quad[1] = VECTORF(a.x + 1.5e-5f, a.y, a.z);
-            break;
+        case 5: { // a strip as wide as the zero bound, in turn inside and outside it
+            const bool counts = i % 2 != 0;
+            quad = Strip(i % 3, counts ? SHORT_EDGE : ZERO_EDGE, float(scale));
+            EXPECT_EQ(RuleHasNormal(quad.data(), 4), counts) << i;
+            break;
+        }
         default:
             break;
         }
@@ -109,6 +140,23 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(withNormal, 5000);
     EXPECT_GT(without, 3000);
+}
+
+TEST(FacetHasNormal, AnEdgeAtTheZeroBoundDecidesWithTheCornerOppositeIt) {
+    // An edge that counts as zero leaves the decision to the angle at the
+    // corner opposite it, which counts only from nearer than about one. An
+    // edge just long enough gives a normal at every distance.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int exponent = -10; exponent <= 10; ++exponent) {
+            const VECTORF apex = OnAxis((axis + 1) % 3, std::ldexp(1.0f, exponent));
+            const std::vector<VECTORF> inside = TriangleOnEdge(axis, ZERO_EDGE, apex);
+            const std::vector<VECTORF> outside = TriangleOnEdge(axis, SHORT_EDGE, apex);
+            EXPECT_EQ(RuleHasNormal(inside.data(), 3), exponent < 0) << axis << ' ' << exponent;
+            EXPECT_TRUE(RuleHasNormal(outside.data(), 3)) << axis << ' ' << exponent;
+            EXPECT_EQ(Disagreements(inside), 0) << axis << ' ' << exponent;
+            EXPECT_EQ(Disagreements(outside), 0) << axis << ' ' << exponent;
+        }
+    }
 }
 
 TEST(FacetHasNormal, FixedCasesAndQuadrilaterals) {
@@ -120,6 +168,11 @@
         {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},            // collinear
         {{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}, false},            // one point
         {{{0, 0, 0}, {1e-5f, 0, 0}, {0, 1e-5f, 0}}, false},    // below the tolerance
+        {{{0, 0, 0}, {ZERO_EDGE, 0, 0}, {0, 1, 0}}, false},    // an edge inside the bound
+        {{{0, 0, 0}, {SHORT_EDGE, 0, 0}, {0, 1, 0}}, true},    // an edge outside it
+        {{{0, 0, 0}, {ZERO_EDGE, 0, 0}, {0, 1e-3f, 0}}, true}, // the far corner counts
+        {Strip(0, ZERO_EDGE, 1), false},                       // a strip inside the bound
+        {Strip(0, SHORT_EDGE, 1), true},                       // a strip outside it
         {{{0, 0, 0}, {1e6f, 0, 0}, {2e6f, 100, 0}}, true},     // long and thin
         {{{0, 0, 0}, {1e6f, 0, 0}, {2e6f, 1, 0}}, false},      // thinner than the tolerance
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},  // square
